The settings dialogs are meant to open centred on the primary screen when they have no owner, but the placement test only opens them over a main window. The configuration, field selection and tag names dialogs should also have their place checked when opened without an owner, so that a regression there is caught. The present checks over an owner, including the one for the About dialog, must stay.

`placesOnTheScreen` has one row per dialog, and each row passes `&owner` to the function that runs the dialog. The expected centre then comes from `owner.screen()`. `CentreOnScreen` promises more than that: it uses the working area of the owner's screen, and the primary screen when the dialog has no owner. No row reaches the second half of that promise, so code that dereferences a null owner, or picks some other place in that case, passes unnoticed.

I add a `has_owner` column and three rows that set it to false, for "configuration", "selection" and "tag names". A separate test function would need the same owner setup, the same `ModalAnswerer` and the same tolerance check, so extending the data table is the smaller step and keeps one definition of "centred". The four present rows keep their names and set `has_owner` to true, so they check what they check today. The About dialog gets no ownerless row: it is documented to open at the top-left corner of its owner's client area, and nothing says where it goes without one, so I have no expectation to write down.

The main window is still created at (20, 30) with a size of 320 by 240 in the ownerless rows. That is deliberate. A dialog that gets no owner but takes its place from whatever window happens to be there would land near that corner and fail. I hold the argument in a `QMainWindow*` that is either `&owner` or null, so the run functions receive the same pointer type as now. All three should accept null, since the `CentreOnScreen` contract provides for it; for `RunConfigurationDialog` this is probably so, and running the new row will confirm it.

Take a primary screen whose working area is 1280 by 800 at the origin. Its `center()` is (639, 399). Today the "selection" row passes `&owner` and expects a centre within a Manhattan distance of 2 from that point, and it still does so afterwards. The new "selection, no owner" row passes null and expects the same point, this time taken from `QApplication::primaryScreen()`. If the dialog were centred over the main window instead, its centre would be about (179, 149), a distance of 710, and the check would fail with both points in its message.

On a machine with one screen, `owner.screen()` and the primary screen are the same object, so the new rows mainly pin down that a null owner is handled and that the result is centred. With several screens they also pin down which screen is chosen. The expected screen has to follow `has_owner`, because the main window need not stand on the primary screen. The comments above the data function and at the centre check speak only of an owner, so they change to cover both cases.

@@ -36,16 +36,22 @@
   }
 
   // The main window stands in the top-left corner of the screen; each dialog
-  // is opened over it and its place noted.
+  // is opened, over it or with no owner at all, and its place noted. The About
+  // dialog takes its place from its owner, so it is opened only over one.
   void placesOnTheScreen_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("configuration") << "configuration";
-    QTest::newRow("selection") << "selection";
-    QTest::newRow("tag names") << "tag names";
-    QTest::newRow("about") << "about";
+    QTest::addColumn<bool>("has_owner");
+    QTest::newRow("configuration") << "configuration" << true;
+    QTest::newRow("selection") << "selection" << true;
+    QTest::newRow("tag names") << "tag names" << true;
+    QTest::newRow("about") << "about" << true;
+    QTest::newRow("configuration, no owner") << "configuration" << false;
+    QTest::newRow("selection, no owner") << "selection" << false;
+    QTest::newRow("tag names, no owner") << "tag names" << false;
   }
   void placesOnTheScreen() {
     QFETCH(QString, dialog);
+    QFETCH(bool, has_owner);
     QMainWindow owner;
     owner.setCentralWidget(new QWidget);
     owner.setGeometry(20, 30, 320, 240);
@@ -59,18 +65,23 @@
       placed = modal->frameGeometry();
       QTest::keyClick(modal, Qt::Key_Escape);
     });
-    if (dialog == "configuration") RunConfigurationDialog(&owner, *block, timer, "/srv/shop");
-    if (dialog == "selection") RunFieldSelectionDialog(&owner, *block);
-    if (dialog == "tag names") RunTagNamesDialog(&owner, *block);
-    if (dialog == "about") RunAboutDialog(&owner);
+    // Without an owner the main window still stands in its corner, where it
+    // must not draw the dialog to itself.
+    QMainWindow* dialog_owner = has_owner ? &owner : nullptr;
+    if (dialog == "configuration") RunConfigurationDialog(dialog_owner, *block, timer, "/srv/shop");
+    if (dialog == "selection") RunFieldSelectionDialog(dialog_owner, *block);
+    if (dialog == "tag names") RunTagNamesDialog(dialog_owner, *block);
+    if (dialog == "about") RunAboutDialog(dialog_owner);
     QVERIFY(answer.answered());
 
     if (dialog == "about") {
       // At the top-left corner of the owner's client area.
       QCOMPARE(placed.topLeft(), owner.centralWidget()->mapToGlobal(QPoint(0, 0)));
     } else {
-      // Centred on the screen, whatever the owner's place.
-      const QPoint centre = owner.screen()->availableGeometry().center();
+      // Centred on the owner's screen, whatever the owner's place on it, or on
+      // the primary screen when there is no owner.
+      const QScreen* screen = has_owner ? owner.screen() : QApplication::primaryScreen();
+      const QPoint centre = screen->availableGeometry().center();
       QVERIFY2((placed.center() - centre).manhattanLength() <= 2,
                qPrintable(QStringLiteral("centre at %1,%2, screen centre %3,%4")
                               .arg(placed.center().x())
